`advance_us` tracks whether it moved the clock in a captured flag, although its change callback already reports the same fact and `change` drops it. Have that outcome stated once and passed back to the caller, so the two cannot drift apart. Behaviour stays the same.

The callback that `advance_us` hands to `change` gives its answer twice. It returns `false` or `true` to tell `change` whether anything happened, and it also sets the captured `advanced` just before returning `true`. `change` stores the callback's result in `changed` and uses it to decide whether to bump `tick` and wake the waiters, but it returns `void`. The flag exists only to carry that result around `change`. If someone later adds a return path to the callback and forgets the flag, waiters are woken while `advance_us` reports failure, or the other way round.

I make `change` return the callback's result: `false` on the early return, and `true` after the wake-up. `advance_us` then becomes a single `return change(...)`, and its callback can capture just `delta_us` instead of everything by reference. The alternative of testing `is_manual()` in `advance_us` first is worse: the clock could be started between that test and the locked change, so the answer has to come from inside the callback. The comment above `change` also needs a correction, because it promises a wake-up in every case, while a callback that returns `false` wakes nobody.

With the clock stopped at `manual_ns` 5,000,000, `advance_us(100'000)` stores 105,000,000. Today it returns `true` through `advanced`; afterwards it returns the same `true` through `change`. With the clock running, the callback returns `false` before any store, `tick` stays as it is, and the result is `false` both before and after. Advancing a stopped clock by 0 still counts as a change and still returns `true`. The clamp at `UINT64_MAX` is not affected.

`simpc clock` tests the result of `advance_us`, so that value must not shift. Any other user of `change` that ignores the result should compile as before, since the return type is not marked `nodiscard`. A test should pin down `false` with unchanged time on a running clock, and `true` with the exact step on a stopped one.

@@ -72,8 +72,10 @@
 
 // Makes a change of the machine's clock (under the table lock, with `seq`
 // odd meanwhile), then wakes every timed wait of the machine to look again.
+// `apply` returns whether it changed anything; when it did not, nobody is
+// woken. Returns what `apply` returned.
 template <class Change>
-void change(Change&& apply) {
+bool change(Change&& apply) {
   std::shared_ptr<objects::Table> table = objects::Table::current();
   objects::Shared& s = table->shared();
   ClockState& c = s.clock;
@@ -83,10 +85,11 @@
     c.seq.store(seq);  // a full barrier: before the change's stores, and before it reads the time
     bool changed = apply(c, s.clock_rate);
     c.seq.store(seq + 1, std::memory_order_release);
-    if (!changed) return;
+    if (!changed) return false;
   }
   c.tick.fetch_add(1, std::memory_order_release);
   futex::wake_all(table->clock_tick());
+  return true;
 }
 
 }  // namespace
@@ -143,16 +146,13 @@
 bool is_manual() { return objects::Table::current()->shared().clock.manual.load(std::memory_order_acquire) != 0; }
 
 bool advance_us(uint64_t delta_us) {
-  bool advanced = false;
-  change([&](ClockState& c, double) {
+  return change([delta_us](ClockState& c, double) {
     if (!c.manual.load(std::memory_order_relaxed)) return false;
     uint64_t ns = c.manual_ns.load(std::memory_order_relaxed);
     uint64_t delta_ns = delta_us > (UINT64_MAX - ns) / 1000 ? UINT64_MAX - ns : delta_us * 1000;
     c.manual_ns.store(ns + delta_ns);
-    advanced = true;
     return true;
   });
-  return advanced;
 }
 
 const uint32_t* manual_tick_word() { return objects::Table::current()->clock_tick(); }
